The level tests for night brightness, rear-camera tint and speaker volume leave parts of the documented ranges unproven. The out-of-range tint level -1 runs when the nodes already hold the texts it expects, so it would pass even if the call did nothing. Night brightness tries only 7 as an outside level, not the neighbours 4 and -1, and never compares with level 0 itself. The speaker test sets only levels 0 and 4. Please cover speaker levels 0 to 5, and make each out-of-range level prove its effect, or its lack of one, from a distinguishable state.

The three level functions have clear contracts. Night brightness takes 0 to 3 and treats anything else as 0. Tint takes 0 to 2 and treats anything else as the middle level. The speaker mutes at 0, sets volumes 15, 18, 21, 24 and 26 for levels 1 to 5, and ignores other levels. The tests sample these contracts, and in one place the sample proves less than it appears to.

That place is the tint table. Its cases run in the order 0, 1, 2, 3, -1, and each case checks the nodes after its call. Level 3 expects "7\n" in ae and "6\n" in sharpness, and it follows level 2, which leaves "5\n" in both, so level 3 has to write something to pass. Level -1 expects the same "7\n" and "6\n", but it follows level 3, so the nodes already hold those texts. If setRearCameraTint(-1) returned without writing, the case would still pass. With a second level 2 case between 3 and -1, both nodes hold "5\n" when -1 is called, and a call that does nothing fails against "7\n".

Night brightness has a sound starting state, because the registers hold 147 and 48 before level 7 is set and 130 and 32 afterwards. The weakness is the choice of level. A bound that is off by one shows at 4 or at -1, not at 7. The comment also says that the result must equal level 0, yet level 0 is not called here to establish those values. I run 0, 7, 4 and -1 through one loop and call setNightBrightness(2) before each. Without that reset, every level after the first would start from 130 and 32, which is the same flaw as in the tint table.

For the speaker, the present checks cover the commands of levels 0 and 4 and the volume node after level 4. Level 5 is the upper edge of the range and is not exercised. If setSpeakerVolume(5) were treated as outside the range, nothing here would notice. I go through all six levels and compare the whole amixer journal after each one. After level 5 the expected journal has eighteen lines, three per level, and an ignored level 5 would leave it at fifteen. The volume node is compared at each step too, so it has to read "15\n" after level 1 and "26\n" after level 5.

The outside speaker levels 6 and -1 are currently tried only while the journal is still empty. That check stays, since it shows that no mixer command runs. I repeat both calls after level 5, where the journal must not grow and the volume node must still read "26\n". This also covers the case where a volume is already set and an invalid level arrives.

Writing eighteen command strings by hand would bury the volumes in repeated text. A small static helper in the fixture, mixerCommands, builds the three commands of one level from the volume and the switch value, in the fixed order of controls 17, 28 and 29. The expected journal still consists of complete command lines, so a wrong order or a wrong control number fails just as it does today. I considered a separate test per level, but one growing journal also shows that a level adds exactly its own three commands.

The register listing after the brightness checks needs attention, because it expects E0F6 to show as 20 in hex. The loop ends with level -1, which falls back to 32 in decimal, so that expectation holds. Register E10D is written with 0x88 after the loop, so its value does not depend on the loop either.

I do not add expected register values for brightness levels 1 and 3, because the contract I rely on gives no numbers for them, and copying whatever the function writes would prove little. The checks read only nodes, registers and journal lines that these tests already use. SCOPED_TRACE names the level in every loop, so a failure points directly at the level that broke.

@@ -31,6 +31,11 @@
 class DeviceUtilTest : public cockpit::testing::BoardTest {
  protected:
   std::string node(const std::string& logical) const { return readHostFile(at(logical)); }
+  // The commands of one speaker level in their fixed order: the volume, then the two switches.
+  static std::vector<std::string> mixerCommands(const std::string& volume, const std::string& switches) {
+    return {"/usr/bin/amixer cset numid=17 " + volume, "/usr/bin/amixer cset numid=28 " + switches,
+            "/usr/bin/amixer cset numid=29 " + switches};
+  }
 };
 
 TEST_F(DeviceUtilTest, SegmentsAreCreatedOwnerAndGroupOnlyAndZeroed) {
@@ -65,12 +70,16 @@
   EXPECT_EQ(regs[0xE020], 0u);
   EXPECT_EQ(regs[0xE10D], 147u);
   EXPECT_EQ(regs[0xE0F6], 48u);
-  // Level 7 is outside 0 to 3 and must give the values of level 0, replacing the 147 and 48 set
-  // before.
-  setNightBrightness(7);
-  regs = devices::isp_registers();
-  EXPECT_EQ(regs[0xE10D], 130u);
-  EXPECT_EQ(regs[0xE0F6], 32u);
+  // Levels outside 0 to 3 must give the values of level 0; 4 and -1 are the nearest ones. Level 2
+  // is set before each, so that 130 and 32 cannot be left over from the previous round.
+  for (int level : {0, 7, 4, -1}) {
+    SCOPED_TRACE(level);
+    setNightBrightness(2);
+    setNightBrightness(level);
+    regs = devices::isp_registers();
+    EXPECT_EQ(regs[0xE10D], 130u);
+    EXPECT_EQ(regs[0xE0F6], 32u);
+  }
   EXPECT_EQ(nv2421_write_confirm("/sys/devices/platform/tcc-i2c.2/i2c-2/2-007f/write", 0xE10D, 0x88), 1);
   std::string out;
   ASSERT_EQ(cockpit::testing::runHostTool({board::testing::bin_dir() + "/boardsim", "isp", board_.root(), "registers"},
@@ -117,12 +126,13 @@
 }
 
 TEST_F(DeviceUtilTest, RearCameraTintAndPresence) {
-  // Levels 3 and -1 expect the same texts as level 1, the middle setting. The line ends come from
-  // echoToNode.
+  // Levels 3 and -1 expect the same texts as level 1, the middle setting. Level 2 comes before each
+  // of them, so that both nodes have to change. The line ends come from echoToNode.
   struct Case {
     int level;
     const char *ae, *sharpness;
-  } cases[] = {{0, "9\n", "6\n"}, {1, "7\n", "6\n"}, {2, "5\n", "5\n"}, {3, "7\n", "6\n"}, {-1, "7\n", "6\n"}};
+  } cases[] = {{0, "9\n", "6\n"}, {1, "7\n", "6\n"}, {2, "5\n", "5\n"},
+               {3, "7\n", "6\n"}, {2, "5\n", "5\n"}, {-1, "7\n", "6\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     setRearCameraTint(c.level);
@@ -148,15 +158,24 @@
   setSpeakerVolume(6);
   setSpeakerVolume(-1);
   EXPECT_TRUE(journalLines("/usr/bin/amixer").empty());
-  setSpeakerVolume(0);
-  setSpeakerVolume(4);
-  // Each level gives three commands in a fixed order: the volume, then the two switches. Level 4
-  // maps to 24.
-  const std::vector<std::string> want{"/usr/bin/amixer cset numid=17 0", "/usr/bin/amixer cset numid=28 0",
-                                      "/usr/bin/amixer cset numid=29 0", "/usr/bin/amixer cset numid=17 24",
-                                      "/usr/bin/amixer cset numid=28 1", "/usr/bin/amixer cset numid=29 1"};
+  // Level 0 mutes with both switches off; every other level has its volume and both switches on.
+  struct Case {
+    int level;
+    const char *volume, *switches;
+  } cases[] = {{0, "0", "0"}, {1, "15", "1"}, {2, "18", "1"}, {3, "21", "1"}, {4, "24", "1"}, {5, "26", "1"}};
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    setSpeakerVolume(c.level);
+    for (const auto& command : mixerCommands(c.volume, c.switches)) want.push_back(command);
+    EXPECT_EQ(journalLines("/usr/bin/amixer"), want);
+    EXPECT_EQ(node("/board/sound/mixer/17"), std::string(c.volume) + "\n");
+  }
+  // The levels outside the range leave a volume that is already set alone, too.
+  setSpeakerVolume(6);
+  setSpeakerVolume(-1);
   EXPECT_EQ(journalLines("/usr/bin/amixer"), want);
-  EXPECT_EQ(node("/board/sound/mixer/17"), "24\n");
+  EXPECT_EQ(node("/board/sound/mixer/17"), "26\n");
 }
 
 TEST_F(DeviceUtilTest, ProcessExists) {
